Several pointer event tests can pass for a reason other than the one they name. The disabled-canvas test would stay green if the canvas never took input again. The test for events climbing from a child image would pass if that image were never hit. A drag could begin too early without being noticed, and the paused-game test does not show that the clock stood still. These tests should show that the named cause is at work, and that input arrives normally once a disabled canvas or handler, or an inactive object, is back.

The weakness is in what the tests prove, not in the event system. Where a test expects silence, an empty event list looks the same whatever caused it. Where a test expects a normal click, the same three events can arrive by a route other than the one the test is about.

The clearest case is InactiveObjectsAndDisabledCanvasesAreNotHit. It disables the canvas, clicks, enables the canvas, deactivates the area, clicks again, and then checks once that probe->events is empty. Suppose that enabling the canvas again had no effect. The second click would then hit nothing because of the canvas, the list would still be empty, and the test would pass without having tested the inactive object.

The comment there says that enabling the canvas first makes the second click test the inactive object alone. That is the right intention, but no check supports it. A whole click between the two silent phases does, because it can only arrive if the canvas takes input again. With that in place, deactivating the area is the one thing that changes before the next click.

EventsGoUpToTheNearestHandler has the opposite problem. It puts a 20 by 20 Icon at the middle of the area, clicks at the centre and expects down, up and click on the probe. If Icon were left out of the raycast, the area underneath would be hit directly and would log the same three events. The climb from child to parent would not have happened, yet the check would hold.

Asking what is hit at the centre settles this. With Icon as the topmost object there, events that reach the probe must have climbed. I also want the contrast beside the image. Icon covers x from 630 to 650, while the 400 by 400 area covers 440 to 840, so (740, 360) is on the area and well clear of Icon. There the area itself is the hit, and the same click arrives without a climb.

The same contrast helps ClickOnlyChildTakesClicksButNotPresses. Its list of down and up without a click is meant to come from Icon being the nearest click handler. Clicking beside Icon, where the probe gets the whole click, shows that the missing click belongs to Icon's position and is not a general failure to deliver clicks. The clicker count must still be zero afterwards, since that second click never touches Icon.

DisabledHandlerGetsNothing states in its comment that the image can still be hit, but it checks only for the empty list. An image that had dropped out of the raycast would satisfy it too. Checking that the hit is still the probe's object turns that comment into a fact. Enabling the probe again and getting a whole click then shows that the enabled flag was the cause.

In DragReportsDeltasAndEnds the first sample after the press is (645, 360), 5 pixels away, which is under the 10 pixel threshold. The loop runs all four samples before the list is checked. If begin arrived on that first sample and the drags still started at (660, 365), the final list would be down, begin, drag, drag, up, click, end, exactly as expected today. The check cannot tell when begin came.

Handling the 5 pixel sample on its own and expecting just down at that point closes this. In the scenario above the list would already read down, begin and the test would fail. I leave the other three samples in the loop, because the final list and the count of two deltas already rule out an extra drag from the repeated point. Checking the list after each of them would add noise without catching much more.

WorkAtTimeScaleZero sets the scale to zero and clicks, but a scale that was ignored would give the same result. Reading both clocks before and after the click fixes that. Time::time() must keep its value, and Time::unscaledTime() must have grown, since Click runs two frames. The interface is documented to run on unscaled time, so this is precisely the situation in which the click has to work.

Two small fixture helpers keep this readable. HitAt brings the layout up to date with Canvas::ForceUpdateCanvases before it asks UIModule for the topmost object, because a test may ask before any frame has run, or right after switching something on or off. Raycasting without that step could answer from a stale or empty list, and the failure would then point at the wrong thing.

ClickAt clicks and hands back the events, leaving the probe's list empty for the next phase. I considered clearing the list before the click instead, but that would discard anything delivered while a canvas or object was being switched, which the current emptiness check would catch. Taking the list after the click keeps such stray events in the result, so no existing expectation gets looser. The click-only test still uses uitest::Click for its first click, so it has to clear the list itself before clicking beside Icon.

I thought about splitting the combined canvas and inactive-object test into two. Separate tests would also remove the dependence of one phase on the other, but each would still need its own proof that a click normally arrives. Keeping the sequence gives that proof once in the middle and once at the end, and it also exercises a canvas and an object that come back into use. The last step sets the area active and expects the whole click.

The new expectations should hold with the engine as it is. Most of them reuse results that the suite already relies on, such as down, up and click for a plain click on the area. The ones that go further are the returns to service after SetEnabled(true) and SetActive(true). They rest on canvases registering again when enabled, which UIModule describes, and on the layout listing its graphics afresh, which it probably does on every pass. If either assumption were wrong, the failure would be a real defect worth knowing about.

@@ -62,25 +62,46 @@
             uitest::MakeElement<Image>("DragArea", canvas->transform(), Vector2(0, 0), Vector2(400, 400));
         probe = area->gameObject()->AddComponent<PointerProbe>();
     }
+    // The topmost object at `p`. The layout is brought up to date first, so the answer also holds
+    // before the first frame and right after something was switched on or off.
+    GameObject* HitAt(const Vector2& p) {
+        Canvas::ForceUpdateCanvases();
+        return UIModule::instance()->Raycast(p);
+    }
+    // Clicks at `p` and takes the probe's events, leaving its list empty for the next click. Events
+    // that came in before the click are not dropped but show up in the result.
+    Events ClickAt(const Vector2& p) {
+        uitest::Click(engine, p);
+        Events arrived;
+        arrived.swap(probe->events);
+        return arrived;
+    }
     Engine engine;
     Canvas* canvas = nullptr;
     PointerProbe* probe = nullptr;
     const Vector2 centre{640, 360};
+    // On the area, but clear of the 20 by 20 Icon that some tests put at the centre.
+    const Vector2 besideIcon{740, 360};
+    const Events fullClick{"down", "up", "click"};
 };
 
 TEST_F(PointerEvents, DragReportsDeltasAndEnds) {
     uitest::Mouse(centre, true);
     engine.Step(1);
-    // Distances count from the press: 5 pixels is too little, while (660, 365) is about 20.6 away
-    // and starts the drag. The last point repeats the one before, and a pointer that stays still
-    // sends no drag.
-    for (Vector2 p : {Vector2(645, 360), Vector2(660, 365), Vector2(700, 380), Vector2(700, 380)}) {
+    // Distances count from the press: 5 pixels is under the 10 pixel threshold, so no drag starts.
+    // Checked here, because the list at the end does not tell which sample began the drag.
+    uitest::Mouse(Vector2(645, 360), true);
+    engine.Step(1);
+    EXPECT_EQ(probe->events, (Events{"down"}));
+    // (660, 365) is about 20.6 away and starts the drag. The last point repeats the one before, and
+    // a pointer that stays still sends no drag.
+    for (Vector2 p : {Vector2(660, 365), Vector2(700, 380), Vector2(700, 380)}) {
         uitest::Mouse(p, true);
         engine.Step(1);
     }
     uitest::Mouse(Vector2(700, 380), false);
     engine.Step(1);
-    // Under the 10 pixel threshold no drag starts; once it has, every move is a drag.
+    // Once the drag has started, every move is a drag.
     EXPECT_EQ(probe->events, (Events{"down", "begin", "drag", "drag", "up", "click", "end"}));
     ASSERT_EQ(probe->dragDeltas.size(), 2u);
     // Measured from the previous sample, not from the press: (660, 365) minus (645, 360).
@@ -106,9 +127,13 @@
 // Icon has no hooks of its own, so down, up and click all climb to its parent, the area.
 TEST_F(PointerEvents, EventsGoUpToTheNearestHandler) {
     // A plain image on top of the area: its presses reach the area's handler.
-    uitest::MakeElement<Image>("Icon", probe->transform(), Vector2(0, 0), Vector2(20, 20));
-    uitest::Click(engine, centre);
-    EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
+    Image* icon = uitest::MakeElement<Image>("Icon", probe->transform(), Vector2(0, 0), Vector2(20, 20));
+    // Icon has to be the object hit, or the area would take the click itself and nothing would climb.
+    EXPECT_EQ(HitAt(centre), icon->gameObject());
+    EXPECT_EQ(ClickAt(centre), fullClick);
+    // Beside Icon the area is hit directly, and the events are the same.
+    EXPECT_EQ(HitAt(besideIcon), probe->gameObject());
+    EXPECT_EQ(ClickAt(besideIcon), fullClick);
 }
 
 TEST_F(PointerEvents, ClickOnlyChildTakesClicksButNotPresses) {
@@ -119,20 +144,33 @@
     // differ, so neither gets a click.
     EXPECT_EQ(probe->events, (Events{"down", "up"}));
     EXPECT_EQ(clicker->clicks, 0);  // the press went to the parent, so the click is its too
+    // Only Icon stands in the way: beside it the area takes the press and the click.
+    EXPECT_EQ(HitAt(centre), icon->gameObject());
+    EXPECT_EQ(HitAt(besideIcon), probe->gameObject());
+    probe->events.clear();
+    EXPECT_EQ(ClickAt(besideIcon), fullClick);
+    EXPECT_EQ(clicker->clicks, 0);
 }
 
 TEST_F(PointerEvents, WorkAtTimeScaleZero) {
     Time::SetTimeScale(0.0f);
-    uitest::Click(engine, centre);
-    EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
+    const float gameTime = Time::time();
+    const float unscaledTime = Time::unscaledTime();
+    EXPECT_EQ(ClickAt(centre), fullClick);
+    // The game clock stood still during the click, while the unscaled clock went on.
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_GT(Time::unscaledTime(), unscaledTime);
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PointerEvents, DisabledHandlerGetsNothing) {
     // The image can still be hit, but its disabled component no longer counts as a handler.
     probe->SetEnabled(false);
-    uitest::Click(engine, centre);
-    EXPECT_TRUE(probe->events.empty());
+    EXPECT_TRUE(ClickAt(centre).empty());
+    EXPECT_EQ(HitAt(centre), probe->gameObject());
+    // Enabled again, the component gets the same click whole.
+    probe->SetEnabled(true);
+    EXPECT_EQ(ClickAt(centre), fullClick);
 }
 
 TEST_F(PointerEvents, RaycastListsTopmostFirst) {
@@ -151,13 +189,20 @@
 
 TEST_F(PointerEvents, InactiveObjectsAndDisabledCanvasesAreNotHit) {
     canvas->SetEnabled(false);
-    uitest::Click(engine, centre);
-    // Enabled again before the area is switched off, so the second click tests the inactive object
-    // alone.
+    EXPECT_TRUE(ClickAt(centre).empty());
+    EXPECT_EQ(HitAt(centre), nullptr);
+    // Enabled again before the area is switched off, so the click after that tests the inactive
+    // object alone. The whole click in between shows that the canvas takes input again.
     canvas->SetEnabled(true);
+    EXPECT_EQ(HitAt(centre), probe->gameObject());
+    EXPECT_EQ(ClickAt(centre), fullClick);
     probe->gameObject()->SetActive(false);
-    uitest::Click(engine, centre);
-    EXPECT_TRUE(probe->events.empty());
+    EXPECT_TRUE(ClickAt(centre).empty());
+    EXPECT_EQ(HitAt(centre), nullptr);
+    // Active again, the area is hit as before.
+    probe->gameObject()->SetActive(true);
+    EXPECT_EQ(HitAt(centre), probe->gameObject());
+    EXPECT_EQ(ClickAt(centre), fullClick);
 }
 
 }  // namespace
